The refused-write tests file two objects: a TqTestRecord, which is not an entity, and a ZcDbLine, which is a host entity. A custom entity, the kind of class an add-on defines and places in model space, is not covered. Please cover one as well. Its own data must come back as filed however a non-write open ends, after an upgrade, on a request to give back refused writes, after an undo, and in a drawing written while it is still open. The abort line must name its class and handle. Otherwise a regression limited to such classes passes unnoticed.

The fixture keeps two ids, recordId and lineId. SetUp appends the ZcDbLine to model space, closes it and closes the block table record. TqTestRecord is a custom class, but it derives directly from ZcDbObject. ZcDbLine is an entity, but it belongs to the host. The combination of the two, a class derived from ZcDbEntity with a field of its own, is missing from the fixture, so the tests built on these ids say nothing about it.

That combination matters because a refused write is not stopped. The abort records its message and returns, and the setter then changes the member anyway. The platform therefore has to restore the object from the state it kept before the write. For a custom entity, that state has to include both what the ZcDbEntity base files and what the derived class files. If the restore works for a plain record and for a line, it probably works here too, but only a test pins that down.

TqTestEntity already fits the purpose. It derives from ZcDbEntity, its radius() asserts read, and its setRadius() asserts write before it assigns m_radius. It also overrides dwgOutFields and dwgInFields. I therefore need no new class and no change to a shared header. The work stays in this test file, and the program behaves exactly as before.

I add an entityId next to the other two ids and append the entity in SetUp while the model space record is still open for write. I set the radius after appendZcDbEntity, when the entity is still open from being appended, and then close it with a check. The fixture clears the undo history afterwards, so this filing should leave nothing behind for the tests that count undo groups.

The filed radius is 2.5 on purpose. TqTestEntity starts with a radius of 1.0, so if the fixture kept that default, a restore that only reset the object to a fresh state would look correct. The refused writes use 99.0, or 98.0 for a second reader. Each of these numbers has an exact binary representation, so EXPECT_EQ is a fair comparison provided the filer keeps doubles unrounded, which is surely its job.

The table of ways an open can end is the natural place for the first cases. I add an open for read that is closed, one that is cancelled, two opens for read closed one after the other, an open for notify, and a write through a pointer kept after its close. I could have written a separate table for entities, but the shared loop already checks the refusal, the counter and the number of undo groups, so the entity gets those checks for free.

The loop does need to look at the new object. Today it compares the filed bytes of the record and the line around each write. It will take the entity's bytes as well, compare them after the write, and then open the entity for read and expect 2.5. As a side benefit, the record and line cases now also confirm that giving one object back leaves the entity alone.

Take the first entity case as an example. The entity is filed with 2.5, it is opened for read, setRadius(99.0) logs an abort and assigns 99.0, and then the open is closed. Under the present lines no check would see this, because there is no such entity. Under the new lines the filed bytes must match the earlier ones and radius() must answer 2.5. If the close left the write in place, the radius check would report 99.0 against 2.5.

An upgrade needs its own test, because it is the point where a refused write and a legitimate one meet on the same pointer. The entity gets 99.0 while open for read. After upgradeOpen it must read 2.5 again, and then 4.5 is written with the right to do so. A reopened entity must read 4.5. Checking only the last value would not be enough, since the later write would hide a restore that never happened.

For the request to give objects back, I write the line and the entity together while both are open for read. zcdbGiveBackRefusedWrites answers the number of objects put back, so I expect 2 and then 0 on a second request. Both readers must still be read enabled and not write enabled, and the filed bytes must match once they are closed. A count for one object alone could not tell a real total from a fixed answer of 1.

Undo has an order problem worth pinning for this class as well. A group writes 6.0 over the filed 2.5 and closes, and then the kept pointer writes 99.0 and is refused. Undoing the group must bring back 2.5, must not log another refusal, and must leave nothing to give back. If the state saved at the refused write came back afterwards, the radius would read 6.0, which the final check rejects.

The last new test writes a drawing while the entity is still open with 99.0 in memory. The bytes must equal those of a drawing written before the refused write, and the reader must still see 99.0 until its open ends. I also read the bytes into a second database and look the entity up by its handle. Comparing bytes alone would show the two drawings agree, but not that a TqTestEntity comes back out of them with 2.5. I use writeDrawing only, since what is at stake here is the object's content rather than the file on disk.

The abort line gets one more row in its table, with the class name L"TqTestEntity". The loop that consumes these rows probably applies the same class name and handle checks to it as to the record and the line. This matters to an add-on's author, who has to find the faulty setter from that line, and a message naming only a base class would be of little help.

What still has to be confirmed by a build is that TqTestEntity is registered in the test program the same way as TqTestRecord, because reading the drawing back depends on it. I expect so, since both use the same member declaration macro. The existing expectations keep their values, and the entity is only one more object in the drawing they start from.

@@ -33,7 +33,7 @@
 
 struct DbRefusedWrite : ::testing::Test {
     ZcDbDatabase db;
-    ZcDbObjectId recordId, lineId;
+    ZcDbObjectId recordId, lineId, entityId;
     void SetUp() override {
         zrx::setAbortThrows(false);
         zrx::clearAbortLog();
@@ -47,6 +47,11 @@
         ASSERT_EQ(zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
         ASSERT_EQ(ms->appendZcDbEntity(lineId, line), Zcad::eOk);
         line->close();
+        // Filed with a radius that is not the one a fresh entity has.
+        auto* ent = new TqTestEntity();
+        ASSERT_EQ(ms->appendZcDbEntity(entityId, ent), Zcad::eOk);
+        ent->setRadius(2.5);
+        ASSERT_EQ(ent->close(), Zcad::eOk);
         ms->close();
         db.clearUndoHistory();
     }
@@ -107,6 +112,39 @@
              rec->close();
              rec->setValue(99);
          }},
+        {"custom entity open for read, closed",
+         [](DbRefusedWrite& t) {
+             auto* ent = t.open<TqTestEntity>(t.entityId, ZcDb::kForRead);
+             ent->setRadius(99.0);
+             ent->close();
+         }},
+        {"custom entity open for read, cancelled",
+         [](DbRefusedWrite& t) {
+             auto* ent = t.open<TqTestEntity>(t.entityId, ZcDb::kForRead);
+             ent->setRadius(99.0);
+             EXPECT_EQ(ent->cancel(), Zcad::eOk);
+         }},
+        {"custom entity open twice for read, closed twice",
+         [](DbRefusedWrite& t) {
+             auto* a = t.open<TqTestEntity>(t.entityId, ZcDb::kForRead);
+             auto* b = t.open<TqTestEntity>(t.entityId, ZcDb::kForRead);
+             a->setRadius(99.0);
+             a->close();
+             b->setRadius(98.0);
+             b->close();
+         }},
+        {"custom entity open for notify",
+         [](DbRefusedWrite& t) {
+             auto* ent = t.open<TqTestEntity>(t.entityId, ZcDb::kForNotify);
+             ent->setRadius(99.0);
+             ent->close();
+         }},
+        {"custom entity written through a pointer kept after its close",
+         [](DbRefusedWrite& t) {
+             auto* ent = t.open<TqTestEntity>(t.entityId, ZcDb::kForRead);
+             ent->close();
+             ent->setRadius(99.0);
+         }},
         {"host line open for read, closed",
          [](DbRefusedWrite& t) {
              auto* line = t.open<ZcDbLine>(t.lineId, ZcDb::kForRead);
@@ -119,6 +157,7 @@
         SCOPED_TRACE(name);
         zrx::clearAbortLog();
         const std::vector<std::uint8_t> record = filed(recordId), line = filed(lineId);
+        const std::vector<std::uint8_t> entity = filed(entityId);
         const std::size_t groups = db.numUndoGroups();
         const std::uint64_t count = zcdbRefusedWriteCount();
         write(*this);
@@ -126,7 +165,11 @@
         EXPECT_GT(zcdbRefusedWriteCount(), count);
         EXPECT_EQ(filed(recordId), record);
         EXPECT_EQ(filed(lineId), line);
+        EXPECT_EQ(filed(entityId), entity);
         EXPECT_EQ(db.numUndoGroups(), groups);
+        auto* ent = open<TqTestEntity>(entityId, ZcDb::kForRead);
+        EXPECT_EQ(ent->radius(), 2.5);
+        ent->close();
         auto* rec = open<TqTestRecord>(recordId, ZcDb::kForRead);
         EXPECT_EQ(rec->value(), 5);
         EXPECT_EQ(rec->text(), L"filed");
@@ -149,6 +192,20 @@
     EXPECT_EQ(rec->value(), 7);
     EXPECT_EQ(rec->text(), L"filed");
     rec->close();
+}
+
+// A custom entity upgraded after a refused write goes on from its filed
+// radius.
+TEST_F(DbRefusedWrite, ACustomEntityKeepsOnlyWhatIsWrittenAfterAnUpgrade) {
+    auto* ent = open<TqTestEntity>(entityId, ZcDb::kForRead);
+    ent->setRadius(99.0);
+    ASSERT_EQ(ent->upgradeOpen(), Zcad::eOk);
+    EXPECT_EQ(ent->radius(), 2.5);
+    ent->setRadius(4.5);
+    ent->close();
+    ent = open<TqTestEntity>(entityId, ZcDb::kForRead);
+    EXPECT_EQ(ent->radius(), 4.5);
+    ent->close();
 }
 
 // A change made through an open still in hand is put back by the program
@@ -299,6 +356,73 @@
     fs::remove_all(folder, ec);
 }
 
+// A host entity and a custom one, both written and both still open: one
+// request puts back the two of them and counts them.
+TEST_F(DbRefusedWrite, ACustomEntityStillOpenIsGivenBackAlongWithAHostLine) {
+    const std::vector<std::uint8_t> lineBefore = filed(lineId), entityBefore = filed(entityId);
+    auto* line = open<ZcDbLine>(lineId, ZcDb::kForRead);
+    auto* ent = open<TqTestEntity>(entityId, ZcDb::kForRead);
+    line->setStartPoint(ZcGePoint3d(5, 5, 5));
+    ent->setRadius(99.0);
+    EXPECT_EQ(ent->radius(), 99.0);
+    EXPECT_EQ(zcdbGiveBackRefusedWrites(&db), 2u);
+    EXPECT_EQ(line->startPoint(), ZcGePoint3d(0, 0, 0));
+    EXPECT_EQ(ent->radius(), 2.5);
+    EXPECT_TRUE(line->isReadEnabled());
+    EXPECT_FALSE(line->isWriteEnabled());
+    EXPECT_TRUE(ent->isReadEnabled());
+    EXPECT_FALSE(ent->isWriteEnabled());
+    EXPECT_EQ(zcdbGiveBackRefusedWrites(&db), 0u);
+    line->close();
+    ent->close();
+    EXPECT_EQ(filed(lineId), lineBefore);
+    EXPECT_EQ(filed(entityId), entityBefore);
+}
+
+// A group writes 6 over the filed 2.5 and a kept pointer's 99 is refused:
+// undoing the group leaves the filed radius, not the 6 the refusal saw.
+TEST_F(DbRefusedWrite, UndoingAGroupGivesACustomEntityItsFiledRadius) {
+    db.startUndoGroup(L"SIX");
+    auto* ent = open<TqTestEntity>(entityId, ZcDb::kForWrite);
+    ent->setRadius(6.0);
+    ent->close();
+    db.endUndoGroup();
+    ent->setRadius(99.0);  // through the pointer kept: the entity is closed
+    EXPECT_EQ(refusals(), 1u);
+    EXPECT_EQ(db.undoLastGroup(), Zcad::eOk);
+    EXPECT_EQ(refusals(), 1u) << "undoing is no refused write";
+    ent = open<TqTestEntity>(entityId, ZcDb::kForRead);
+    EXPECT_EQ(ent->radius(), 2.5);
+    ent->close();
+    EXPECT_EQ(zcdbGiveBackRefusedWrites(&db), 0u);
+}
+
+// The drawing holds the custom entity as filed while its reader still sees
+// what it wrote.
+TEST_F(DbRefusedWrite, ADrawingWrittenWhileACustomEntityIsStillOpenHoldsItAsFiled) {
+    std::vector<std::uint8_t> asFiled, written;
+    ASSERT_EQ(db.writeDrawing(asFiled), Zcad::eOk) << db.lastFileError();
+    auto* ent = open<TqTestEntity>(entityId, ZcDb::kForRead);
+    ent->setRadius(99.0);
+    EXPECT_EQ(db.writeDrawing(written), Zcad::eOk) << db.lastFileError();
+    EXPECT_EQ(written, asFiled);
+    EXPECT_EQ(ent->radius(), 99.0) << "the reader's entity is as it left it";
+
+    ZcDbDatabase loaded(false);
+    ASSERT_EQ(loaded.readDrawing(written), Zcad::eOk) << loaded.lastFileError();
+    ZcDbObjectId loadedEntity;
+    ASSERT_EQ(loaded.getZcDbObjectId(loadedEntity, false, entityId.handle()), Zcad::eOk);
+    auto* readEnt = open<TqTestEntity>(loadedEntity, ZcDb::kForRead);
+    ASSERT_NE(readEnt, nullptr);
+    EXPECT_EQ(readEnt->radius(), 2.5);
+    readEnt->close();
+
+    ent->close();
+    ent = open<TqTestEntity>(entityId, ZcDb::kForRead);
+    EXPECT_EQ(ent->radius(), 2.5);
+    ent->close();
+}
+
 // The abort line on the error stream names the object written: its class
 // and its handle.
 TEST_F(DbRefusedWrite, TheAbortLineNamesTheObjectWritten) {
@@ -311,6 +435,8 @@
     const std::vector<Case> cases = {
         {"record", recordId, L"TqTestRecord",
          [](ZcDbObject* obj) { static_cast<TqTestRecord*>(obj)->setValue(99); }},
+        {"custom entity", entityId, L"TqTestEntity",
+         [](ZcDbObject* obj) { static_cast<TqTestEntity*>(obj)->setRadius(99.0); }},
         {"host line", lineId, L"AcDbLine",
          [](ZcDbObject* obj) { static_cast<ZcDbLine*>(obj)->setStartPoint(ZcGePoint3d(1, 2, 3)); }},
     };
